`fibdb_engine_arenas` visits arenas in whatever order the folder returns its entries. That order means nothing to a reader, and it may differ between devices or after files come and go. Two listings are therefore hard to compare, and a visitor that stops early stops at an arbitrary place.

Arenas should be visited in the ascending order of their names, compared byte by byte and independent of the program's locale. If reading the folder fails partway, the call should return `DB_ERR_ARENA_ACCESS` without visiting anything, instead of returning 0 after a partial listing. A visitor that returns non-zero must still end the listing.

At present `fibdb_engine_arenas` opens `store::kArenaFolder` and calls `describe` for each entry as soon as `readdir` returns it, provided that `arenaNameOf` accepts the entry's name. The order of the visits is therefore the order of the directory stream, which POSIX leaves open and which depends on the file system. A visitor that prints a table gets rows in an order that nobody chose, and a visitor that stops after the first few arenas sees an arbitrary selection.

Suppose the folder returns `fibdb.lab`, `fibdb.core` and `fibdb.Edge` in that order. Under the present loop the visitor receives `lab`, `core`, `Edge`. With the names sorted by `strcmp` it receives `Edge`, `core`, `lab`, because uppercase letters come before lowercase ones in ASCII. If the visitor returns non-zero at its first call, it has seen `lab` today and will see `Edge` afterwards, whatever order the folder uses.

The loop has a second weakness. `readdir` returns `nullptr` both at the end of the folder and on an error, and the loop does not tell the two apart. If reading fails after `lab`, the call returns 0 and the caller takes a listing of one arena for the whole. Sorting requires all names before the first visit, so this is the natural point to notice the failure. `scandir` returns -1 when the folder cannot be opened or read to its end, and the call can then answer `DB_ERR_ARENA_ACCESS`, the code that it already gives when `opendir` fails. A failed allocation inside `scandir` leads to the same code. I do not want a separate code for it, since the caller can do no more in one case than in the other.

I prefer `scandir` to collecting the names in a container of strings. It comes from `dirent.h`, which is included already, it takes a filter and a comparison, and it reports failure by its return value, so no exception can pass through a C interface. The filter can call `arenaNameOf`, which keeps a single definition of what counts as an arena's file. The ready-made `alphasort` does not fit, because it compares by the locale's collation and the engine runs inside programs that set their own locale. Comparing whole file names with `strcmp` gives the same order as comparing the arena names, since all accepted files share the same prefix.

`scandir` hands out an array and one allocation per entry, and all of them must be freed on every way out. A small class, `ArenaListing`, owns them and frees them in its destructor, which also covers a visitor that ends the listing early. The order of its members matters: `files_` is declared before `count_`, so it is set to `nullptr` before the constructor's call to `scandir` stores the array in it. When `scandir` fails, `count_` is negative and the destructor's loop does not run. `std::free` then receives the null pointer, which is harmless. `std::free` needs `<cstdlib>`.

An empty folder, or one without arenas, gives a count of zero: no visit, and 0 as the result, as now. An arena that is removed after its name was collected is still passed to `describe`, which probably reports it with a non-zero code, because its file can no longer be opened. The present loop can meet this too, since a directory stream may return an entry that has just been removed. I see no reason to hide such an entry, as the entry's code exists to say why an arena cannot be joined. The order is plain byte order, so `a10` comes before `a2`; a numeric order would be a different promise.

Callers need no change. The public header describes the call as the arenas in /dev/shm and promises no order, so a visitor that copes with any order copes with this one. The price is memory for the matching entries while the listing runs, which is small beside opening each arena's file.

A test should create several arenas in an order that is not sorted, with an uppercase name among them, and check that the visitor receives its own names in byte order. It should ignore foreign names, because other arenas may exist on the machine. A second check should return non-zero at the first call and confirm that no further call follows and that the result is 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/client/object.h"
@@ -118,6 +119,32 @@
   const size_t length = std::strlen(store::kArenaPrefix);
   return std::strncmp(file, store::kArenaPrefix, length) == 0 && file[length] != '\0' ? file + length : nullptr;
 }
+
+// The files of the arenas in /dev/shm as they were at its making, in the order of their names.
+class ArenaListing {
+ public:
+  ArenaListing() : count_(scandir(store::kArenaFolder, &files_, isArena, compareNames)) {}
+  ~ArenaListing() {
+    for (int i = 0; i < count_; ++i) std::free(files_[i]);
+    std::free(files_);
+  }
+  ArenaListing(const ArenaListing&) = delete;
+  ArenaListing& operator=(const ArenaListing&) = delete;
+
+  // Whether the folder could be read to its end.
+  bool valid() const { return count_ >= 0; }
+  int count() const { return count_; }
+  const char* nameAt(int i) const { return arenaNameOf(files_[i]->d_name); }
+
+ private:
+  static int isArena(const dirent* file) { return arenaNameOf(file->d_name) != nullptr ? 1 : 0; }
+  // By bytes, and not with alphasort, whose order depends on the locale of the program.
+  static int compareNames(const dirent** a, const dirent** b) { return std::strcmp((*a)->d_name, (*b)->d_name); }
+
+  // Before count_, whose initializer fills it; it stays nullptr when scandir fails.
+  dirent** files_ = nullptr;
+  int count_;
+};
 
 // Returns whether the listing goes on, as the visitor decides.
 bool describe(const char* name, FibDbEngineArenaVisit visit, void* context) {
@@ -202,15 +229,13 @@
 
 uint32_t fibdb_engine_arenas(FibDbEngineArenaVisit visit, void* context) {
   if (visit == nullptr) return DB_ERR_NULL_ARGUMENT;
-  DIR* folder = opendir(store::kArenaFolder);
-  if (folder == nullptr) return DB_ERR_ARENA_ACCESS;
+  // All names are read before the first visit, so a folder that cannot be read to its end is an
+  // error and not a shorter listing.
+  const ArenaListing listing;
+  if (!listing.valid()) return DB_ERR_ARENA_ACCESS;
+  // The loop ends after the last name or when the visitor stops it; 0 is returned in both cases.
   bool goesOn = true;
-  // readdir is called only while the visitor wants more, so the loop ends at the end of the folder
-  // or when the visitor stops it; 0 is returned in both cases.
-  while (const dirent* entry = goesOn ? readdir(folder) : nullptr) {
-    if (const char* name = arenaNameOf(entry->d_name)) goesOn = describe(name, visit, context);
-  }
-  closedir(folder);
+  for (int i = 0; goesOn && i < listing.count(); ++i) goesOn = describe(listing.nameAt(i), visit, context);
   return 0;
 }
 
